In the `defaults` command, the code that handles one word spells out the JSON syntax of a member inside the loop's callback, while a text line is handed to `print`. The choice between the two output forms is hidden in an early return. Make the two forms equal, easily recognised alternatives, so that either can be read and changed alone. The output must stay the same in both modes.

The callback that `run` gives to `session.attempt` does two jobs at different levels. It gets a keyword and a value from `apply`, and then it decides how to present them. For text it calls `print` and leaves with `return print(keyword, value)`, which returns the result of a void call only to skip what follows. For JSON it continues with four statements about commas, colons and quoting. A reader has to notice the negated `!options.json` and the return to see that these are two branches of one choice.

I give the JSON form a function of its own, `appendMember`, directly after the function that formats the text line. It takes the accumulated text, the keyword and the value, and it holds the comma rule together with its comment. The callback then becomes a plain `if`/`else` on `options.json`, with one call in each branch. The accumulator stays a local string in `run`, because it has to survive from one word to the next. The function only produces members. The braces around them probably belong to the `if (options.json)` block after the loop, and I leave that block alone.

Collecting all pairs first and formatting them after the loop would also separate the jobs, but text lines would then no longer appear as soon as they are read, and their timing relative to error messages would change. `JsonKeys` from the metadata formatter is another candidate, but it numbers repeated keys. Today `PatientName PatientName=Doe^Jane` gives two members with the same key, and a refactoring should not alter that.

Take `--json PatientName=Doe^Jane StudyID`, and suppose that the library returns `Doe^Jane` and `1`. Under the present lines `json` is empty at first, so no comma is added and it becomes `"PatientName":"Doe^Jane"`. The second word finds it non-empty and appends `,"StudyID":"1"`. With `appendMember` the same test runs on the same string in the same order, so the text is identical. Without `--json`, the first word still goes to `print`, which pads the 11 characters of `PatientName` to 34 and then writes `Doe^Jane`.

The case to watch is a word that the library refuses. `apply` throws before `json` is touched, and `attempt` catches the `LibraryError`, so the next successful word still sees the right state. If the first word fails, `json` is still empty and the second word gets no leading comma. This holds because the comma depends on the text built so far and not on the word's position, so I keep that test and do not introduce an index. A test should pin down the JSON for two words, the JSON when the first of two words is refused, and the text line for one word.

@@ -72,6 +72,16 @@
     std::printf("%-34s%s\n", formats::printable(keyword).c_str(), formats::printable(value).c_str());
 }
 
+/// Appends one member to the text of a JSON object. The braces around all members are left to the caller.
+void appendMember(std::string& json, const std::string& keyword, const std::string& value) {
+    // A comma goes before every member except the first, so the members are separated without a
+    // trailing comma.
+    json += json.empty() ? "" : ",";
+    formats::appendJsonText(json, keyword);
+    json += ':';
+    formats::appendJsonText(json, value);
+}
+
 void run(Session& session, const DefaultsOptions& options) {
     std::string json;
     // With no words given, the loop walks kKeywords, so every built-in default is shown.
@@ -79,17 +89,12 @@
         // Each word runs in session.attempt under the word itself as its name.
         session.attempt(word, [&] {
             const auto [keyword, value] = apply(session.host(), word);
-            if (!options.json) {
-                // In text mode each line is printed as soon as it is read, and returning here
-                // skips the JSON building.
-                return print(keyword, value);
+            if (options.json) {
+                appendMember(json, keyword, value);
+            } else {
+                // In text mode each line is printed as soon as it is read.
+                print(keyword, value);
             }
-            // A comma goes before every member except the first, so the members are separated
-            // without a trailing comma.
-            json += json.empty() ? "" : ",";
-            formats::appendJsonText(json, keyword);
-            json += ':';
-            formats::appendJsonText(json, value);
         });
     }
     if (options.json) {
